Saving an indexed image through the toolkit code honours only one requested depth below 8 bits, and only when the palette itself is short. An image of sixteen colours saved with a depth of 4 comes out at 8 bits. An image that uses two entries of a 256-entry palette, saved with a depth of 1, also comes out at 8. Requested depths of 1 and 4 should both be honoured for an indexed image whenever the palette entries its pixels use fit that depth, so files are no deeper than asked. Colours must stay the same, and other saves must keep their present depth.

saveToolkitImage settles on one of three depths. The flag oneBit is true only when bitsPerPixel is exactly 1, the image is indexed and its palette has at most two entries. Otherwise eightBits gives 8 for a grey image or a palette of up to 256 entries, and whatever remains is saved at 24. A request for 4 is therefore never acted on: it falls through to the same result as no request at all. Yet encodePict is declared to save at 1, 4, 8 or 24 bits, so the encoder offers a depth that this function never asks for.

The second gap is in what oneBit measures. It looks at image.info.palette.size(), which is the length of the table and not the number of colours in the picture. Toolkits probably often hand over a table padded to 256 entries, whatever the picture contains. For such an image a request for 1 bit is ignored even if the pixels hold only two different indices. The Python binding passes layout->bitsPerPixel here, so a requested depth really does reach this function, while the gdk-pixbuf and Qt plugins leave the argument at its default of 0.

Two examples make this concrete. Take an indexed image with a palette of 16 entries and bitsPerPixel 4: at present oneBit is false and eightBits is true, so encodePict gets 8. With the new code fitsDepth(16, 4) holds, because 16 is no more than 1 shifted left by 4, and encodePict gets 4. Now take a palette of 256 entries, pixels that are either 0 or 255, and bitsPerPixel 1. At present 256 is more than 2, so the depth is 8. With the new code the source offers a palette of two colours, the former entries 0 and 255, and every pixel of 255 is handed out as 1, at a depth of 1.

The unused entries have to be dropped and the pixels renumbered together, since an index of 255 has no place in one bit. I could build a second ImageBuffer with the short palette and rewritten pixels, but that copies the whole picture just to change small numbers. The encoder already takes a RowSource, so a source that wraps ImageBufferSource and renumbers each row as it is read fits better. UsedColorsSource needs one pass over the pixels in its constructor to see which indices occur, and after that it holds only a 256-entry table and its own RasterInfo.

indexColors is declared beside ImageBuffer and looks related, but it starts from red, green and blue pixels and numbers colours in the order in which they first appear. Using it would mean expanding an indexed image to colour and indexing it again. Keeping the surviving entries in palette order is simpler, and it means the saved table still follows the order of the caller's table. Two entries that hold the same colour stay two entries, so the limit counts palette entries in use and not distinct colours.

When the palette is already short enough, I keep handing the plain ImageBufferSource to the encoder. That leaves today's one-bit saves exactly as they are, including a two-colour palette of which the picture uses just one entry. It also spares those saves the pass over the pixels. The packed source is built only when an indexed image asks for 1 or 4 and its palette is too long for that depth.

A pixel may carry an index past the end of its palette. There is no colour to keep for it, and renumbering it to anything would quietly change the picture. The constructor therefore clears inPalette_ and stops, fits() answers false, and the save goes on with the unmodified rows at 8 or 24 as it does now. The same fallback covers an image that uses too many entries: 17 in use with a request for 4 still gives 8 bits from a palette of up to 256, with the original table.

I do not try to be cleverer about requests. A request for 1 that does not fit in two colours is not raised to 4, because nobody asked for 4 and the existing answer is 8. Grey images stay at 8 whatever is requested, since they have no palette to shorten. A request of 0, 8 or any other value leads to the same depth as before. One case does move from 24: an indexed image with a palette of more than 256 entries is now saved at 1 or 4 if that is requested and the entries in use fit.

Lifetimes need a little care. The packed source sits in a std::optional declared next to the plain one, and the pointer passed to encodePict refers to one of the two, so both live until encoding is over. Error reporting is unaffected by the choice: UsedColorsSource::readRow passes on a failure of the wrapped source with its message, and encoded.sourceError is still preferred over describeSaveFailure. I still have to check that encodePict packs 4-bit rows from one byte a pixel, as it presumably does at 1 bit.

Tests should save an image and read back its depth and pixels. The useful cases are 16 entries at 4, 17 used entries at 4 giving 8, a 256-entry palette with pixels 0 and 255 at 1, and the same image without a requested depth giving 8. One more should give a pixel an index past a palette that is too long for the requested depth, and expect the depth to stay at 8. For the renumbered images, comparing the colours and not the indices is what matters, because the indices are meant to change.

@@ -2,14 +2,21 @@
  * Reads and saves pictures for the toolkit plugins through the picture library. open() fills the
  * description that layout() and drawAt() decide by, so it has to come first. limitImagePixels()
  * and drawAt() share one canvas record and act on a read only when called before it. Saving uses
- * none of this state: an image in memory goes to the encoder as a source of rows.
+ * none of this state: an image in memory goes to the encoder as a source of rows, renumbered on
+ * the way when its palette has to lose unused entries to fit the depth asked for.
  */
 #include "host/toolkit/toolkit_picture.h"
+
+#include <array>
+#include <optional>
 
 #include "host/picture/messages.h"
 #include "host/picture/pict_encoder.h"
 
 namespace {
+
+// Whether a palette of `colors` entries fits indexed pixels of `depth` bits.
+constexpr bool fitsDepth(size_t colors, int depth) { return colors <= (size_t{1} << depth); }
 
 // Takes the layout from the read's first call and stops the read there.
 class LayoutSink : public RowSink {
@@ -28,6 +35,42 @@
 
  private:
   RasterInfo* out_;
+};
+
+// Hands out the rows of an indexed image renumbered for a palette without the entries that no
+// pixel uses. The entries that stay keep their order.
+class UsedColorsSource : public RowSource {
+ public:
+  explicit UsedColorsSource(const ImageBuffer& image) : rows_(image), info_(image.info) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : image.pixels) used[index] = true;
+    info_.palette.clear();
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      if (i >= image.info.palette.size()) {
+        // A pixel without a colour cannot be renumbered, so fits() refuses the image.
+        inPalette_ = false;
+        return;
+      }
+      renumbered_[i] = uint8_t(info_.palette.size());
+      info_.palette.push_back(image.info.palette[i]);
+    }
+  }
+  // To be asked before any row is read.
+  bool fits(int depth) const { return inPalette_ && fitsDepth(info_.palette.size(), depth); }
+  const RasterInfo& info() const override { return info_; }
+  bool readRow(uint8_t* row, std::string* error) override {
+    if (!rows_.readRow(row, error)) return false;
+    const size_t size = rowSize(info_);
+    for (size_t x = 0; x < size; ++x) row[x] = renumbered_[row[x]];
+    return true;
+  }
+
+ private:
+  ImageBufferSource rows_;
+  RasterInfo info_;
+  std::array<uint8_t, 256> renumbered_{};
+  bool inPalette_ = true;
 };
 
 }  // namespace
@@ -81,11 +124,22 @@
   const bool indexed = image.info.model == ColorModel::Indexed;
   const bool eightBits =
       (indexed && image.info.palette.size() <= 256) || image.info.model == ColorModel::Gray;
-  const bool oneBit = bitsPerPixel == 1 && indexed && image.info.palette.size() <= 2;
-  ImageBufferSource source(image);
-  // A two-colour palette gives 1 bit when asked for and otherwise 8; a palette of 257 colours
-  // gives 24.
-  const EncodeResult encoded = encodePict(source, oneBit ? 1 : eightBits ? 8 : 24, path);
+  // Unless 1 or 4 bits are asked for and hold the colours, a two-colour palette gives 8 and a
+  // palette of 257 colours gives 24.
+  int depth = eightBits ? 8 : 24;
+  ImageBufferSource whole(image);
+  std::optional<UsedColorsSource> packed;
+  RowSource* source = &whole;
+  if (indexed && (bitsPerPixel == 1 || bitsPerPixel == 4)) {
+    if (fitsDepth(image.info.palette.size(), bitsPerPixel)) {
+      depth = bitsPerPixel;
+    } else if (packed.emplace(image).fits(bitsPerPixel)) {
+      // The palette is too long, but the entries in use are few enough.
+      depth = bitsPerPixel;
+      source = &*packed;
+    }
+  }
+  const EncodeResult encoded = encodePict(*source, depth, path);
   if (encoded.result == FLT_OK) return true;
   *error = encoded.sourceError.empty() ? describeSaveFailure(encoded.result) : encoded.sourceError;
   return false;
